The kept recordings check is only tested with a "Recordings" folder that changes between saves. The take list is the same one that just passed, so nothing covers a save that appends, replaces, reorders or repeats a take, although ordinary saves change the list. Extend the existing test so that list changes are covered too. A kept check must answer as a fresh one does, reuse only the leading takes it shares with the last list, and refuse duplicates. The earlier list must still be answered correctly afterwards, with nothing reused from a refused one.

The test keeps a `RecordingsCheck` alive, lets a case change the folder, and then compares the kept check with a fresh one. The weakness is in what it hands to both: the kept check gets `takes` with `Start::fromLastList`, and `takes` is the list that same check has just passed twice. The expectation on reuse shows it as well, because `keptTakes` is compared with `takes.size()` whenever the listing is kept. The old comment says so outright: the list's takes are all shared with the list checked before.

That leaves half of the class's promise unexamined. `RecordingsCheck` is documented to file only the takes that follow the leading ones a list shares with the last list. A mistake in where that shared part ends could not show here, since the shared part is always the whole list. A real save mostly changes the list: a take is appended when a recording completes, a take leaves, or a best mark moves.

I want each case to be able to change the list as well as the folder. The table already runs through both places, with and without a listing read ahead, and rebuilds the folder for every run. A second test would have to repeat that setup, so I extend `Case`. It gets an `edit` function for the list, an optional `appended` take, and `sharedTakes`, the number of leading takes that stay the same. All three have defaults, so the existing rows keep their meaning without being touched.

The appended take is separate from `edit` for a reason. The check receives a `TakeListView`, which is a vector plus an optional last take held outside it, and that is how a list with a new recording can be passed without copying it. Pushing onto the vector would never reach that second part. The `outcome` helper therefore has to accept a `TakeListView` instead of a vector. The view's constructor is not explicit, so calls that pass a plain vector still compile.

I write `sharedTakes` out in each row instead of computing it. A computed value would repeat the comparison the check makes itself, and a reader could not see the expected boundary. Its default is the full list length, which I name `listLength` so that the loop building `takes` and the default cannot drift apart.

The first group of rows covers lists that pass. Take the row that gives the take at index 20 another file name, `new.wav`, with no such file in the folder. Under the present lines no row can express this: the kept check would see the unchanged list and answer "missing 2" with 40 kept takes. With the new lines the two takes without files, at 5 and 6, are joined by the renamed one. Both checks must answer "missing 3", and the kept one must report exactly 20 reused takes where the folder is watched.

The swap row is a sharper example. Take 5 has no file and take 7 has one, and they trade places. The total stays at "missing 2", but the absence has to move with the take, and only the first five takes may be reused. Going back to the earlier order then checks that no mark of absence stays at the wrong position.

Marking a take as best is the opposite boundary. `CheckedTakes` matches a take by its id and file name, so a change of `selected` must not cost any reuse, and the default of 40 shared takes applies. Giving a take another id has the reverse effect: the file is still there, so the count remains 2, but reuse must stop at 20.

Some rows change the list and the folder together. Appending a take without a file while the file of take 0 is removed must give "missing 4", with all 40 earlier takes reused. This makes the check combine a re-examination of a reused take with the filing of a new one. Taking out missing take 5 and appending `new.wav` with its file gives "missing 1", and only five leading takes are shared.

The second group covers refusals. A repeated id or file name should give the message in `Strings::en.errDuplicateTakes`, including when two names differ only in their normal form, one with a composed accent and one with a combining one. The header states uniqueness under canonical equivalence, so that row follows from the contract. It also states that a duplicate is reported before any path problem, so I include an appended take that has a listed id and whose path is a link at the same time. The plain link row expects the link message.

A refusal also has a consequence for the next check: nothing of the refused list may be kept. So after each case I check the original `takes` again with the same kept object, starting from the last list, and compare the answer with that of another fresh check. If the case was refused and the original list then passes, `keptTakes` must be 0. For cases that passed, the same step exercises returning from the changed list to the previous one.

I compare the answers of that last step with each other and not with a fixed text, because the folder still carries the case's change. If the folder itself is now a link, both checks refuse the original list as well, there is no verdict, and the reuse condition is skipped. If only the list was at fault, both answer with a count.

I keep the list at 40 takes or more in every row. The check distinguishes a long list from a short one, and the exact limit still has to be looked up in its implementation, so I do not want a row that might cross it by accident. That is why the row that takes one out also appends one. The assertions on the listing and on `keptTakes` also stay behind the existing condition that the folder is watched and no listing was read ahead, since `readListing` is documented to forget the last list.

Nothing in the program has to change for this. The counts come from the files each row lays out, and the reuse numbers and refusals follow from the documented behaviour of `RecordingsCheck`. The test's leading comment and the one on shared takes both have to be reworded, because they describe a list that never changes. The swap needs `std::swap`, so `<utility>` is included directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectFixture.h"
@@ -35,7 +36,7 @@
 }
 
 // What a check made of a list: its refusal, or how many takes have no audio file (and its verdict).
-std::string outcome(RecordingsCheck& check, const std::vector<Take>& takes, RecordingsCheck::Start start,
+std::string outcome(RecordingsCheck& check, const TakeListView& takes, RecordingsCheck::Start start,
     std::optional<RecordingsCheck::Verdict>* verdict = nullptr)
 {
     std::optional<RecordingsCheck::Verdict> given;
@@ -49,18 +50,21 @@
     return given ? "missing " + std::to_string(given->missingAudio) : refusal;
 }
 
-// A check kept from one save to the next answers for every change of "Recordings" as a check made afresh does, and
-// answers from its kept listing wherever the kernel watches the folder for it.
+// A check kept from one save to the next answers for every change of "Recordings" and of the take list as a check
+// made afresh does, answers from its kept listing wherever the kernel watches the folder for it, and takes as checked
+// just the leading takes that the list shares with the last one that passed.
 TEST(RecordingsCheck, AKeptCheckAnswersAsAFreshOneAndKeepsItsListingWhereTheFolderIsWatched)
 {
     ScopedTestServices services;
     const std::string link(Strings::en.errSymlinks.view());
+    const std::string duplicate(Strings::en.errDuplicateTakes.view());
     for (const std::unique_ptr<TempFolder>& place : places()) {
         const fs::path recordings = *place / "Recordings";
         const fs::path away = *place / "away";
         SCOPED_TRACE(place->path());
+        static constexpr std::size_t listLength = 40;
         std::vector<Take> takes;
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < listLength; ++i) {
             takes.push_back(makeTake("take-" + std::to_string(i) + ".wav"));
         }
         const auto file = [&](std::size_t n) { return recordings / takes[n].fileName; };
@@ -71,6 +75,11 @@
             std::function<void()> change;
             std::string expected;
             bool listingKept; // where the folder is watched and the list passes
+            // What the save changes in the list, if anything, and the take it appends, if any.
+            std::function<void(std::vector<Take>&)> edit {};
+            std::optional<Take> appended {};
+            // How many leading takes keep their ids and file names.
+            std::size_t sharedTakes = listLength;
         };
         const Case cases[] = {
             {"nothing", [] {}, "missing 2", true},
@@ -119,6 +128,36 @@
                     }
                 },
                 "missing 2", false},
+            // Changed lists that pass; none is shorter than the list before.
+            {"a take marked as the best", [] {}, "missing 2", true,
+                [](std::vector<Take>& list) { list[3].selected = true; }},
+            {"a take appended without a file", [] {}, "missing 3", true, {}, makeTake("new.wav")},
+            {"a take appended with its file", [&] { fileNamed("new.wav"); }, "missing 2", true, {},
+                makeTake("new.wav")},
+            {"a take appended and a listed take's file removed", [&] { fs::remove(file(0)); }, "missing 4", true, {},
+                makeTake("new.wav")},
+            {"a take given another id", [] {}, "missing 2", true,
+                [](std::vector<Take>& list) { list[20].id = Uuid::random(); }, {}, 20},
+            {"a take given another file name", [] {}, "missing 3", true,
+                [](std::vector<Take>& list) { list[20].fileName = "new.wav"; }, {}, 20},
+            {"a missing take swapped with a later one", [] {}, "missing 2", true,
+                [](std::vector<Take>& list) { std::swap(list[5], list[7]); }, {}, 5},
+            {"a missing take taken out and another appended", [&] { fileNamed("new.wav"); }, "missing 1", true,
+                [](std::vector<Take>& list) { list.erase(list.begin() + 5); }, makeTake("new.wav"), 5},
+            // Changed lists that are refused; a duplicate comes before any path.
+            {"a take appended whose file is a link",
+                [&] { fs::create_symlink(takes[3].fileName, recordings / "new.wav"); }, link, true, {},
+                makeTake("new.wav")},
+            {"a take appended with a listed id", [] {}, duplicate, true, {},
+                makeTake("new.wav", takes[0].id.text())},
+            {"a take appended with a listed id whose file is a link",
+                [&] { fs::create_symlink(takes[3].fileName, recordings / "new.wav"); }, duplicate, true, {},
+                makeTake("new.wav", takes[0].id.text())},
+            {"a take appended with a listed file name", [] {}, duplicate, true, {},
+                makeTake(takes.back().fileName)},
+            {"a file name appended again in its decomposed form", [] {}, duplicate, true,
+                [](std::vector<Take>& list) { list.push_back(makeTake("caf\xC3\xA9.wav")); },
+                makeTake("cafe\xCC\x81.wav")},
         };
         // A listing read ahead of a check, as a load reads it beside the project files, hides no change from the
         // check that follows, even one that starts from the last list.
@@ -143,14 +182,28 @@
                 if (readAhead) {
                     kept.readListing();
                 }
+                std::vector<Take> edited = takes;
+                if (c.edit) {
+                    c.edit(edited);
+                }
+                const TakeListView list(edited, c.appended ? &*c.appended : nullptr);
                 std::optional<RecordingsCheck::Verdict> verdict;
-                EXPECT_EQ(outcome(kept, takes, RecordingsCheck::Start::fromLastList, &verdict), c.expected);
+                EXPECT_EQ(outcome(kept, list, RecordingsCheck::Start::fromLastList, &verdict), c.expected);
                 RecordingsCheck fresh(recordings);
-                EXPECT_EQ(outcome(fresh, takes, RecordingsCheck::Start::afresh), c.expected);
-                // A refusal gives no verdict; the list's takes are all shared with the list checked before.
+                EXPECT_EQ(outcome(fresh, list, RecordingsCheck::Start::afresh), c.expected);
+                // A refusal gives no verdict; only the leading takes shared with the list checked before are kept.
                 if (watched && verdict && !readAhead) {
                     EXPECT_EQ(verdict->keptListing, c.listingKept);
-                    EXPECT_EQ(verdict->keptTakes, c.listingKept ? takes.size() : 0);
+                    EXPECT_EQ(verdict->keptTakes, c.listingKept ? c.sharedTakes : 0);
+                }
+
+                // The list before, checked once more, is answered as afresh too, and from nothing of a refused list.
+                const bool refused = !verdict;
+                RecordingsCheck freshAgain(recordings);
+                EXPECT_EQ(outcome(kept, takes, RecordingsCheck::Start::fromLastList, &verdict),
+                    outcome(freshAgain, takes, RecordingsCheck::Start::afresh));
+                if (refused && verdict) {
+                    EXPECT_EQ(verdict->keptTakes, 0u);
                 }
             }
         }
